Callers who shift a LocalDateTime by adding to one of its fields should get the right file time from FileTimeFromDateTime. Today month 13 goes unchecked to the day-number routine, large hour or minute counts overflow int, and a negative millisecond at the start of 1601 yields a huge file time. Make out-of-range month, day, hour, minute, second and millisecond values carry into the larger fields, in both directions. FileTimeFromUnix should treat nanoseconds the same way, rounding down to the 100 ns unit. Times before 1601 still give 0, and in-range values must convert as they do now.

FileTimeFromDateTime passes t.year, t.month and t.day straight to DaysFromCivil and then adds the time of day in seconds. The declaration of DaysFromCivil says that the date is not checked, so nothing promises a meaningful day number for month 13 or month 0. That matters as soon as someone writes t.month + 1 in December. Hours, minutes and seconds already carry, because they are plain counts that get summed, so the function half supports this kind of arithmetic without saying so.

The time-of-day part has its own limit. t.hour * 3600 is computed in int before it joins the 64-bit sum. An hour count of 600000 needs 2160000000, which is above the int maximum of 2147483647, so the multiplication overflows. The same applies to t.minute * 60 with a larger count. Widening each field before multiplying removes this, and costs nothing for ordinary values.

FileTimeFromUnix has a subtler gap. It tests only the seconds against 1601 and adds the nanoseconds afterwards as an unsigned value. A negative nanosecond count normally works because unsigned addition wraps back to the right sum, but there is nothing to borrow from when the shifted seconds are 0. For 1601-01-01 00:00:00 with millisecond -1, the present code adds -10000 ticks to 0 and returns 18446744073709541616. The true time lies before 1601, so the result should be 0. The reverse also happens: one second before 1601 with 1500000000 nanoseconds returns 0 now, although that moment is half a second after the start of 1601 and should give 5000000.

One operation covers all of this: divide by a unit, round the quotient down and keep a rest that is never negative. DateTimeFromFileTime already does it by hand for days and seconds, where it adds 86400 to a negative rem and decrements days. I move that correction into a small file-local helper and use it for nanoseconds into seconds, months into years, and seconds into days. The reverse conversion keeps its results, including day -1 and 86399 for one second before 1970, and the rule then exists once.

I considered rejecting odd fields with IsValidDate instead, but FileTimeFromDateTime has no way to report failure except returning 0, which already means a time before 1601. It would also miss the hour overflow and the negative millisecond, since it looks only at the year, month and day. Going through mktime would normalise the fields, but it applies the local time zone, and these conversions deliberately apply none.

For the month, I subtract 1, split by 12 and add the quotient to the year. With year 2014, month 13 becomes January 2015, so 2014-13-01 at midnight gives 130645440000000000, and month 0 becomes December 2013. The day is counted from the first of the resulting month, so I ask DaysFromCivil only for day 1 and add t.day - 1. As a consequence, 31 January plus one month is not clamped: 31 February 2015 runs on to 3 March 2015. That is the consistent meaning of carrying, and a caller who wants the end of the month has to choose that day itself.

Rounding changes in one visible case. FileTimeFromUnix(0, -1) currently truncates -1 / 100 to 0 and returns 116444736000000000. After the split, the seconds become -1 and the rest 999999999, so the result is 116444735999999999, the tick that contains that instant. For nanoseconds from 0 to 999999999 the quotient is 0 and the arithmetic is the same as before, so the file timestamps that go through this function keep their values.

Tests should pin down months 0, 13 and 14, a day past the end of a month, an hour count of 600000, and both cases around 1601. The known value 130336023090000000 for 2014-01-07 21:05:09 should stay next to them as proof that ordinary dates do not move. A conversion back through DateTimeFromFileTime for a time just before 1970 is also worth having, because that function now relies on the shared helper. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Supplies the current time through a replaceable clock and converts between Unix seconds, file
  * times and calendar fields. A global pointer selects the installed clock, and a static system
  * clock answers while it is null. The calendar conversions go through Unix seconds and day numbers
- * and apply no time zone.
+ * and apply no time zone. Calendar fields below the year may lie outside their usual range when
+ * they are turned into a file time: the excess carries into the larger fields.
  */
 #include "core/time/clock.h"
 
@@ -17,6 +18,25 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kNanosPerSecond = 1000000000LL;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A count in whole units, and the rest that is left over.
+struct SplitCount {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits a count so that the rest is always in 0..unit-1. Division truncates toward zero, so a
+// negative rest borrows one unit from the whole part.
+SplitCount SplitDown(std::int64_t count, std::int64_t unit) {
+  SplitCount split{count / unit, count % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
 
 SystemClock& TheSystemClock() {
   static SystemClock clock;
@@ -57,11 +77,13 @@
 void SetClock(Clock* clock) { g_clock = clock; }
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-  const std::int64_t s = seconds + kEpochDelta;
+  // Nanoseconds outside one second are carried first, so the test below sees the final second.
+  const auto [carry, nanos] = SplitDown(nanoseconds, kNanosPerSecond);
+  const std::int64_t s = seconds + carry + kEpochDelta;
   // Tested while still signed, since the cast below would turn a negative count into a huge file
   // time.
   if (s < 0) return 0;
-  return static_cast<FileTime>(s) * kTicksPerSecond + static_cast<FileTime>(nanoseconds / 100);
+  return static_cast<FileTime>(s) * kTicksPerSecond + static_cast<FileTime>(nanos / 100);
 }
 
 void FileTimeToUnix(FileTime ft, std::int64_t& seconds, std::int64_t& nanoseconds) {
@@ -71,22 +93,23 @@
 }
 
 FileTime FileTimeFromDateTime(const LocalDateTime& t) {
-  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  const std::int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // DaysFromCivil does not check its date, so the month is carried into the year beforehand. The
+  // day counts on from the first of that month and may run past either end of it.
+  const auto [years, month] = SplitDown(std::int64_t{t.month} - 1, 12);
+  const std::int64_t firstOfMonth =
+      DaysFromCivil(static_cast<int>(t.year + years), static_cast<int>(month) + 1, 1);
+  const std::int64_t days = firstOfMonth + t.day - 1;
+  // Widened before multiplying, since a large count of hours or minutes would overflow an int.
+  const std::int64_t secs = days * kSecondsPerDay + std::int64_t{t.hour} * 3600 +
+                            std::int64_t{t.minute} * 60 + t.second;
   return FileTimeFromUnix(secs, static_cast<std::int64_t>(t.millisecond) * 1000000);
 }
 
 LocalDateTime DateTimeFromFileTime(FileTime ft) {
   std::int64_t secs = 0, nanos = 0;
   FileTimeToUnix(ft, secs, nanos);
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
-  // Division truncates toward zero: one second before 1970 gives day 0 and rest -1, corrected here
-  // to day -1 and 86399, which is 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  // One second before 1970 gives day -1 and rest 86399, which is 23:59:59.
+  const auto [days, rem] = SplitDown(secs, kSecondsPerDay);
   LocalDateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rem / 3600);
